The lava lamp scene reacts to level, bass and beats, but it takes no notice of the breakdown and drop information that arrives with the same input. The moment the music returns looks like any other kick, and the energy then creeps up slowly. Let the wax cool and settle while a breakdown lasts. On a drop it should shoot upwards straight away, the deepest wax hardest, with the whole lamp wobbling at full strength. Input that reports neither a breakdown nor a drop must move the lamp exactly as it does today.

The input that update receives carries more than the scene uses. VisualizerInput has a breakdown value from 0 to 1 and a drop flag that is true on the tick where the music returns, but update takes only level and bass for the energy and beat for the wobble. The strongest moment in a track therefore reaches the wax as at most one ordinary beat, which adds 0.11 to the wobble.

The energy makes this worse. It approaches its target with a time constant of 0.6 seconds, and it multiplies heat exchange, buoyancy and sway. After a quiet passage the energy is low, so on the drop the blobs have little push, and the friction is also higher because it grows below an energy of 0.35. Raising the wobble alone would not help, since wobble changes the shape of a blob and not its position.

Take a blob with y 0.90, heat 0.2, lift 0.7, exchange 1 and no velocity, while the energy is 0.1. The drop arrives with level 0.5 and bass 0.6, so the target is 0.85, and dt is 1/30. Today the energy rises only to about 0.14, the heat to about 0.204, and vy becomes about +0.0009. Positive means downwards, so on the drop this blob is still sinking very slightly.

I want the drop to act on the velocity, because position follows velocity in the same tick and friction then slows the blob naturally. A throw of 1.2 times lift times the distance to the upper limit suits this. At the normal friction rate of 1.5 per second, the throw alone covers about 0.8 times lift of that distance, so a lift of 0.7 takes a blob a little over half way up. Scaling by distance gives the deepest wax the strongest push and leaves wax at the top nearly untouched. Scaling by lift keeps blobs at equal depth from moving in lockstep.

Velocity alone is not enough for cold wax, because heat below 0.5 pulls a blob down again. So the throw also raises the heat to at least the blob's depth as a fraction of the range between the limits: 1 at the bottom, 0.5 half way, 0 at the top. In the example the heat becomes about 0.937 and vy starts at about -0.62. With the energy lifted straight to 0.85, the tick ends with vy near -0.60 and y near 0.880. Both assignments only strengthen what is there: hotter wax keeps its heat, and a blob already rising faster keeps its speed. Two drops in quick succession therefore do not pile up velocity.

For the energy, I take the larger of the eased value and the target on a drop. Assigning the target outright could lower the energy when the smoothed level lags behind the music, which would be the wrong direction at that moment. Away from a drop the easing stays as it is.

The breakdown belongs to the same change, since a drop can only throw wax that lies low. Scaling the heat target by one minus the breakdown value lets blobs cool wherever they are, and cool blobs sink. For a blob at y 0.90 with heat 0.6, exchange 1 and energy 0.2, a tick of 1/30 second warms it to about 0.603 today; in a full breakdown it cools to about 0.596 instead. That is slow, and at zero energy nothing cools at all, which fits a lamp that comes to rest in silence. On the drop tick itself I treat the breakdown as 0, because the breakdown value may still be high then and would work against the throw.

For the wobble, a drop sets the amplitude to the existing cap of 0.18, for the pool as well as the blobs. A higher cap would widen the stretch factors, which are documented as lying between 0.82 and 1.18. I also considered resetting the wobble phase so that everything stretches upwards first. However, every phase advances at the same rate, so after one drop all blobs would wobble in unison on every later beat. The phases stay untouched.

The vertical limits 0.16 and 0.95 are now needed by the throw as well as by the clamping, so they get names and both places share them. A bad dt still becomes 0: the positions stay put, but the throw is stored in the velocity and heat and takes effect on the next good step. The comment there has to say so, as do the ones on the wobble cap and the heat target.

Tests should pin that a drop gives a low blob a negative vy and a smaller y within one tick, that every wobble including the pool's equals 0.18 after a drop with dt 0, and that a blob cools below its warming limit in a full breakdown with some energy. With breakdown 0 and drop false, the heat target is multiplied by exactly 1 and the drop branches are skipped, so a seeded run should give the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of wax blobs with a small heat simulation and paints them as one merged surface.
- * update eases the music into an energy that drives heat, lift and sway, and raises moved when
- * something shifts enough to matter. draw repaints the stored still while moved is down and size
+ * update eases the music into an energy that drives heat, lift and sway, cools the wax through a
+ * breakdown, throws it upwards on the drop, and raises moved when something shifts enough to
+ * matter. draw repaints the stored still while moved is down and size
  * and style match; otherwise it clears the flag, lets render sum the blobs into field and colour
  * pixels from it, and has image copy those pixels into a new still. render reads the cached paints
  * unchecked and image needs pixels of the same size, so the order of steps in draw has to stay.
@@ -39,12 +40,28 @@
     return lavaByte(r) | (lavaByte(g) << 8) | (lavaByte(b) << 16) | (lavaByte(a) << 24);
 }
 
-// Two beats close together reach the cap of 0.18, which keeps the stretch factors in render
-// between 0.82 and 1.18. The amplitude halves about every 0.2 s (ln 2 / 3.5), while the phase
-// turns 3.2 times a second even at zero amplitude.
-void lavaWobble(LavaScene::Blob& blob, bool beat, double dt)
-{
-    if (beat)
+// The highest and the lowest y that the centre of a blob can reach.
+constexpr double lavaTop = 0.16;
+constexpr double lavaBottom = 0.95;
+
+// The answer to a drop: the deeper a blob lies, the hotter it gets and the harder it is thrown
+// upwards. At the usual friction of 1.5 per second the throw alone covers about 0.8 * lift of the
+// way to the top. Heat and upward speed that are already greater stay, so drops do not add up.
+void lavaThrow(LavaScene::Blob& blob)
+{
+    const double rise = blob.y - lavaTop;
+    blob.heat = std::max(blob.heat, rise / (lavaBottom - lavaTop));
+    blob.vy = std::min(blob.vy, -1.2 * blob.lift * rise);
+}
+
+// A drop reaches the cap of 0.18 at once, beats need two close together. The cap keeps the stretch
+// factors in render between 0.82 and 1.18. The amplitude halves about every 0.2 s (ln 2 / 3.5),
+// while the phase turns 3.2 times a second even at zero amplitude.
+void lavaWobble(LavaScene::Blob& blob, bool beat, bool drop, double dt)
+{
+    if (drop)
+        blob.wobble = 0.18;
+    else if (beat)
         blob.wobble = std::min(blob.wobble + 0.11, 0.18);
     blob.wobble *= std::exp(-3.5 * dt);
     blob.wobblePhase += lavaTwoPi * 3.2 * dt;
@@ -104,13 +121,18 @@
 
 void LavaScene::update(const VisualizerInput& input, double dt)
 {
-    // A bad step becomes 0, which freezes the motion, though a beat in the same input still raises
-    // the wobble.
+    // A bad step becomes 0, which freezes the motion, though a beat or a drop in the same input
+    // still raises the wobble, and the throw of a drop is kept for the next good step.
     if (!std::isfinite(dt) || dt < 0)
         dt = 0;
     State& s = state_;
     const double target = std::min(1.1 * input.level + 0.5 * input.bass, 1.4);
     s.energy += (1 - std::exp(-dt / 0.6)) * (target - s.energy);
+    // A drop skips the easing, but never lowers the energy.
+    if (input.drop)
+        s.energy = std::max(s.energy, target);
+    // The breakdown ends with the drop, even if its value has yet to fall.
+    const double calm = input.drop ? 0.0 : lavaClamp(input.breakdown, 0, 1);
     // Friction grows as the energy drops below 0.35, from a rate of 1.5 to 2.9 per second at zero
     // energy, so blobs settle sooner in silence.
     const double damp = std::exp(-dt * (1.5 + 4 * std::max(0.35 - s.energy, 0.0)));
@@ -118,9 +140,14 @@
     for (Blob& blob : s.blobs) {
         const double x0 = blob.x;
         const double y0 = blob.y;
-        // Between the two limits the target is the blob's own heat, so nothing changes there. This
-        // lag carries a blob through the middle instead of letting it hover.
-        const double heatTarget = blob.y > blob.warms ? 1 : (blob.y < blob.cools ? 0 : blob.heat);
+        if (input.drop)
+            lavaThrow(blob);
+        // Between the two limits the target is the blob's own heat, so without a breakdown nothing
+        // changes there. This lag carries a blob through the middle instead of letting it hover.
+        const double lampHeat = blob.y > blob.warms ? 1 : (blob.y < blob.cools ? 0 : blob.heat);
+        // A full breakdown makes the target 0 at every height, so the wax cools and sinks to where
+        // the drop throws it hardest.
+        const double heatTarget = (1 - calm) * lampHeat;
         blob.heat += (1 - std::exp(-1.1 * dt * s.energy * blob.exchange)) * (heatTarget - blob.heat);
         // Heat above 0.5 pushes up and heat below it pulls down, scaled by the energy, so silence
         // leaves friction alone. The new velocity is used for the position straight away.
@@ -128,11 +155,11 @@
         blob.y += dt * blob.vy;
         // At a limit just the outward part of the velocity is removed, so a blob already turning
         // back leaves at once.
-        if (blob.y < 0.16) {
-            blob.y = 0.16;
+        if (blob.y < lavaTop) {
+            blob.y = lavaTop;
             blob.vy = std::max(blob.vy, 0.0);
-        } else if (blob.y > 0.95) {
-            blob.y = 0.95;
+        } else if (blob.y > lavaBottom) {
+            blob.y = lavaBottom;
             blob.vy = std::min(blob.vy, 0.0);
         }
         blob.sway += s.energy * dt * blob.swaySpeed * 0.7;
@@ -148,8 +175,8 @@
     s.pool.x = 0.5 + 0.05 * std::sin(s.pool.sway);
 
     for (Blob& blob : s.blobs)
-        lavaWobble(blob, input.beat, dt);
-    lavaWobble(s.pool, input.beat, dt);
+        lavaWobble(blob, input.beat, input.drop, dt);
+    lavaWobble(s.pool, input.beat, input.drop, dt);
 
     // A wobble changes the shape without moving the centre, so it needs its own test. From 0.18 it
     // takes about 2.1 s to fall under 1e-4, after which draw can reuse its still.
